When the month of the harvest or the tax leaves one of the player's countries with less than before, the chronicle shows the figure with two signs, such as "+-40". The short summary does the same when the total is negative. Show such a loss with its minus sign alone, so that the player can read it at a glance. Gains, and the wording around the figures, should stay as they are, in each language.

Both income texts put a fixed plus sign in the message template and insert the figure as text from std::to_string. IncomeLine uses "%1$s番国 +%2$s" for each country, and IncomeSummary uses "計 +%2$s" for the total. That works while the figure is zero or more. The entries of gains are plain pairs of int, however, and neither function checks the sign before it formats. A negative gain therefore brings its own minus sign, which lands directly behind the template's plus.

A loss is possible if the end of the month also takes food or gold from a country, for example as upkeep, and takes more than the harvest or the tax brings. Whether the current rules ever do that still has to be checked in the month-end code. The display code should not depend on the answer, because a figure with two signs is hard to read, and a player could take it for a gain.

The obvious alternative is to move the sign into the argument and remove the plus from the templates. The Japanese texts are also the gettext message ids, though, so changing them would detach the existing translations, and other languages would fall back to Japanese. Separate templates for a loss would need new catalog entries for the same reason. Leaving out the countries that lost something would hide the very figure the player needs. I prefer to keep all the ids and correct the finished text: a small helper, OneSign, looks for "+-" and erases the plus. It also works on a translated text, as long as the translation keeps the plus directly before the figure. I say so in the TRANSLATORS comments, because translators now have a reason to keep the two together. If a translation has no plus there, the helper finds nothing and the minus stands as before.

Take a country with index 2 and a gain of -40. Today its item reads "3番国 +-40", and with the helper it reads "3番国 -40". A gain of 300 still reads "+300", and zero still reads "+0", because neither contains "+-". For the summary, gains of 300 and -40 add up to 260, so the total stays "+260". Gains of -40 and -15 give "+-55" today and "-55" afterwards. One replacement per text is enough, because each template has only one signed figure: the country number and the count of countries are positive. IncomeLine has to apply the helper to each item before joining, since several countries in one list can have a loss.

The heading still says that the food or gold has increased, even above a loss, because a different wording would again need new message ids. A test should pin a list that mixes a gain with two losses, a summary with a negative total, and one with a positive total despite a loss. It should check both the harvest and the tax, and a gain of zero should keep its plus sign.

@@ -61,8 +61,18 @@
 struct Income {
   bool harvest = false;
   bool tax = false;
-  std::vector<std::pair<int, int>> gains;  // the player's countries and what each gained
+  // The player's countries and what each gained; a negative figure is a loss.
+  std::vector<std::pair<int, int>> gains;
 };
+
+// The income templates write a plus sign before their figure, and a loss brings its own
+// minus: "+-40" becomes "-40". It works on the finished text, so that the message ids, and
+// with them the translations, stay as they are.
+std::string OneSign(std::string text) {
+  const auto at = text.find("+-");
+  if (at != std::string::npos) text.erase(at, 1);
+  return text;
+}
 
 Income IncomeOf(const Stores& before, const GameState& after) {
   Income in;
@@ -87,8 +97,10 @@
     // TRANSLATORS: what sets apart the countries of the harvest's or the tax's list.
     if (!items.empty()) items += Tr("、");
     // TRANSLATORS: one country of the harvest's or the tax's list: its number (%1$s) and
-    // what it gained (%2$s).
-    items += Format(Tr("%1$s番国 +%2$s"), {std::to_string(country + 1), std::to_string(gain)});
+    // what it gained (%2$s). Keep the plus sign right before the figure: for a loss it is
+    // taken out, and the figure's own minus sign stands alone.
+    items += OneSign(Format(Tr("%1$s番国 +%2$s"),
+                            {std::to_string(country + 1), std::to_string(gain)}));
   }
   // TRANSLATORS: the chronicle's line for the harvest and for the tax: %1$s is the list of
   // the player's countries with what each gained.
@@ -103,9 +115,12 @@
   const std::string count = std::to_string(in.gains.size()), total = std::to_string(sum);
   // TRANSLATORS: the strip's line for the harvest and for the tax: the player's %1$s
   // countries gained %2$s food (or gold) in all; F2 opens the chronicle, which lists each.
-  return Format(in.harvest ? Tr("収穫で食糧が増えました：%1$sか国で計 +%2$s（国ごとの内訳はF2）")
-                           : Tr("年貢で金が増えました：%1$sか国で計 +%2$s（国ごとの内訳はF2）"),
-                {count, total});
+  // Keep the plus sign right before the figure: for a loss it is taken out, and the
+  // figure's own minus sign stands alone.
+  return OneSign(
+      Format(in.harvest ? Tr("収穫で食糧が増えました：%1$sか国で計 +%2$s（国ごとの内訳はF2）")
+                        : Tr("年貢で金が増えました：%1$sか国で計 +%2$s（国ごとの内訳はF2）"),
+             {count, total}));
 }
 
 }  // namespace zolga
